Laying out the text tablature with a width limit does much of its work for nothing. When two bars do not fit side by side, the second bar is fully written out, thrown away and written out again for its own row. When one bar has to be broken, the whole row so far is copied again for each further note line. String lines that the tab does not use are also built and then dropped. Row decisions should rest on widths alone, and string lines should be put together only for rows that are really output. The resulting text, row breaks and overflow flag must stay exactly as they are.

The layout loop in `BuildAsciiTab` decides how to fill rows by building them. `BarPieces` turns a bar into `Fragment` objects, each holding six string lines, a duration line, a name line and three widths. `Joined` glues these into one long `Fragment`, and only then does `writer.Width` look at the three integers. The text plays no part in the decision, yet it is always built first.

The clearest waste is the pair that does not fit. The loop calls `BarPieces(bars[i])` for the second bar, joins it to a copy of `row`, and compares the width with `limit`. If the pair is too wide, all of that text is dropped. On the next turn the same bar becomes the first bar and `BarPieces` runs on it again. When no pair fits, a song of n bars therefore makes 2n - 1 calls instead of n.

The second waste is in breaking a bar that alone passes the limit. For each note line, `Fragment longer = piece` copies eight strings holding everything placed on that row so far, just to learn whether one more piece fits. The cost per row grows with the square of the number of pieces on it. The complete `row` has also been joined by then, although a broken bar never writes it.

The third waste applies without a limit too. `NoteFragment` fills all six string lines, but `Write` outputs an empty line for every slot where `SlotUsed` is false. For a three-string tab, half of the string text is built, joined and ignored.

The cure is to separate measuring from writing. I split the three widths and their addition out of `Fragment` into `Widths`, and let `Fragment` derive from it. A fragment then describes one note line: its column, its spacing, its duration and name text, and whether it starts or ends a bar. It no longer holds string lines. `RowWidths` adds up integers, and `RowLine` puts one output line together once the row is settled.

I considered a smaller remedy, which is to carry the rejected second bar over to the next turn of the loop. That would remove the duplicate `BarPieces` call, but it would leave the copying in the break loop and the unused string lines, and it would add state to a loop that is already awkward. Measuring first solves all three problems with one idea.

The pieces of all bars go into one vector, and `ends` records where each bar's pieces stop. Two neighbouring bars are then contiguous, so a single bar, a pair and a part of a broken bar are all just a `std::span` over that vector. `Write` needs only one form of argument and nothing has to be joined beforehand. The price is that the pieces of the whole song live at the same time. That is two short strings and a few numbers per shown note line, which seems acceptable since the finished text is held in memory as well.

The bar signs need care. Today `open` puts one sign in front of a row, the first piece of each bar carries the lead-in, and the last piece carries the closing sign. A pair has only one opening sign, and a continuation row has none, because `piece = next` starts without `open`. I keep this by deriving the opening sign from `row.front().barStart`. The second bar of a pair has `barStart` set too, but it is not at the front of the row, so it contributes only its lead-in. `RowWidths` and `RowLine` apply the same rule, so the measured width matches the written signs.

Take three bars of four note lines each, with one- or two-character durations and a limit of 40. The bar size is 5, so the spacing is (38 - 5) / 6 = 5. Each bar is 5 + 4 * 7 + 1 = 34 wide, a row with its opening sign is 35, and a pair is 69. The present code calls `BarPieces` five times for these three bars and discards two results. The new code measures each bar once, rejects 69 against 40 twice by adding integers, and writes the same three rows of 35 characters.

Now take a bar of 32 note lines with the same kind of durations and the same limit. The spacing count is 32, so the spacing is 6 / 33 = 0 and the full row is 1 + 64 + 1 = 66 wide. The first row takes 19 note lines, because 1 + 38 = 39 fits and 41 does not. The second row takes the other 13 and the closing sign, which makes 27. Today each of the 32 steps copies the text collected so far, whereas the new loop copies three integers per step, and each of the two rows is written once its end is settled. The break still falls after note line 19.

The break loop loses `pieceHasNotes`. That flag exists so that the first note line is always accepted, even if it alone passes the limit. Starting with `RowWidths(row.first(1))` and comparing from the second piece onwards says the same thing. The last stretch is written after the loop, as it is now, so a bar with a single note line still yields one row.

The overflow flag is collected while the pieces are measured. The present loop reads `Overflows()` for every bar as it places it, either as the first bar or as the accepted second one, and the flag is only ever combined with a logical or. Collecting it up front therefore gives the same value. The comparisons with `limit` stay as they are, including `limit <= 0` meaning no limit.

The string width stays 2 plus the spacing for each note line, whatever `FretText` returns, so an unusually long fret text would affect rows just as it does today. `RowLine` uses the width only to reserve space, so a name line with multi-byte characters, whose width counts characters, merely may need to grow. The name line still loses its trailing blanks, and an all-blank one still becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0.

Callers notice nothing but less work: the presenter and the benchmark both pass a sheet with options and get the same lines. Tests should pin the text at the boundaries. For the four-line bars above, a limit of 69 must keep a pair together and 68 must separate it. The 32-line bar at 40 should give string rows of 39 and 27 characters, the second without an opening sign. A three-string sheet should still have three empty lines on top of each row, and a bar with too many note lines should set `overflow` whether it is placed first, second or broken.

@@ -3,7 +3,9 @@
 #include <notation/TextUtil.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 namespace quillon::tablature
 {
@@ -11,41 +13,74 @@
 namespace
 {
 
-// The part of a row one piece of a bar writes on each line. The six string lines of a piece are
-// always equally long; the duration and name lines may differ from them.
-struct Fragment
-{
-    std::array<std::string, notation::kSlotCount> strings;
-    std::string duration; // the second duration line
-    std::string names;    // the chord-name line
+// How wide the lines of a row, or of a part of it, are. The six string lines count as equally
+// long; the duration and name lines may differ from them.
+struct Widths
+{
     int stringWidth = 0;
     int durationWidth = 0;
     int namesWidth = 0; // in characters
 
-    void Append(const Fragment& other)
-    {
-        for (std::size_t s = 0; s < strings.size(); ++s)
-        {
-            strings[s] += other.strings[s];
-        }
-        duration += other.duration;
-        names += other.names;
+    void Append(const Widths& other)
+    {
         stringWidth += other.stringWidth;
         durationWidth += other.durationWidth;
         namesWidth += other.namesWidth;
     }
 };
 
-// count times fill on every string line, blanks on the others: a lead-in or a bar sign.
-Fragment Filler(char fill, int count)
-{
-    Fragment fragment;
-    const auto size = static_cast<std::size_t>(count);
-    fragment.strings.fill(std::string(size, fill));
-    fragment.duration = std::string(size, ' ');
-    fragment.names = fragment.duration;
-    fragment.stringWidth = fragment.durationWidth = fragment.namesWidth = count;
-    return fragment;
+// One note line of a bar, measured; its string lines are only written with the row it ends up in.
+// The widths of a bar's first piece count the lead-in, those of its last one the bar sign.
+struct Fragment : Widths
+{
+    const TabColumn* column = nullptr;
+    std::string duration;    // on the second duration line
+    std::string names;       // on the chord-name line
+    std::size_t spacing = 0; // the dashes after the frets, and those of the lead-in
+    bool barStart = false;
+    bool barEnd = false;
+};
+
+// The widths of a row of pieces (at least one). A row that begins with a bar's first piece opens
+// with a bar sign, one that continues a bar does not.
+Widths RowWidths(std::span<const Fragment> row)
+{
+    Widths widths;
+    if (row.front().barStart)
+    {
+        widths.Append({1, 1, 1});
+    }
+    for (const Fragment& piece : row)
+    {
+        widths.Append(piece);
+    }
+    return widths;
+}
+
+// One line of a row: cell gives the text of a piece on it, sign is written for the bar signs and
+// fill for the lead-ins.
+template <typename Cell>
+std::string RowLine(std::span<const Fragment> row, int width, char sign, char fill, Cell cell)
+{
+    std::string line;
+    line.reserve(static_cast<std::size_t>(width));
+    if (row.front().barStart)
+    {
+        line += sign;
+    }
+    for (const Fragment& piece : row)
+    {
+        if (piece.barStart)
+        {
+            line.append(piece.spacing, fill);
+        }
+        line += std::invoke(cell, piece);
+        if (piece.barEnd)
+        {
+            line += sign;
+        }
+    }
+    return line;
 }
 
 // "--" for a string not played, "-3" for frets 0 to 9, "12" for 10 and above.
@@ -65,11 +100,8 @@
 Fragment NoteFragment(const TabColumn& column, int spacing)
 {
     Fragment fragment;
-    const std::string dashes(static_cast<std::size_t>(spacing), '-');
-    for (std::size_t s = 0; s < fragment.strings.size(); ++s)
-    {
-        fragment.strings[s] = FretText(column.frets[s]) + dashes;
-    }
+    fragment.column = &column;
+    fragment.spacing = static_cast<std::size_t>(spacing);
     fragment.stringWidth = 2 + spacing;
 
     std::string duration(notation::Trim(column.duration));
@@ -93,29 +125,21 @@
     return fragment;
 }
 
-// A bar as pieces that a row may not be broken inside: the lead-in with the first note line,
-// every further note line, and the bar sign joined to the last one.
-std::vector<Fragment> BarPieces(const TabBar& bar)
+// Adds a bar to pieces, in parts that a row may not be broken inside: the lead-in with the first
+// note line, every further note line, and the bar sign joined to the last one.
+void AppendBarPieces(const TabBar& bar, std::vector<Fragment>& pieces)
 {
     const int a = bar.SpacingCount();
     const int spacing = (38 - a) / (a + 1);
-    std::vector<Fragment> pieces;
-    Fragment lead = Filler('-', spacing);
+    const std::size_t first = pieces.size();
     for (const TabColumn* column : bar.ShownLines())
     {
-        Fragment note = NoteFragment(*column, spacing);
-        if (pieces.empty())
-        {
-            lead.Append(note);
-            pieces.push_back(std::move(lead));
-        }
-        else
-        {
-            pieces.push_back(std::move(note));
-        }
-    }
-    pieces.back().Append(Filler('|', 1));
-    return pieces;
+        pieces.push_back(NoteFragment(*column, spacing));
+    }
+    pieces[first].barStart = true;
+    pieces[first].Append({spacing, spacing, spacing});
+    pieces.back().barEnd = true;
+    pieces.back().Append({1, 1, 1});
 }
 
 class RowWriter
@@ -126,8 +150,8 @@
     {
     }
 
-    // The widest line a row of fragment writes.
-    int Width(const Fragment& row) const
+    // The widest line that a row of these widths writes.
+    int Width(const Widths& row) const
     {
         int width = row.stringWidth;
         if (m_sheet.durations)
@@ -141,23 +165,32 @@
         return width;
     }
 
-    void Write(const Fragment& row)
-    {
+    void Write(std::span<const Fragment> row)
+    {
+        const Widths widths = RowWidths(row);
         if (m_options.chordNames)
         {
-            m_out.emplace_back(row.names.substr(0, row.names.find_last_not_of(' ') + 1));
+            std::string names = RowLine(row, widths.namesWidth, ' ', ' ', &Fragment::names);
+            names.erase(names.find_last_not_of(' ') + 1);
+            m_out.push_back(std::move(names));
         }
         for (int slot = 0; slot < notation::kSlotCount; ++slot)
         {
-            m_out.push_back(m_sheet.SlotUsed(slot) ? row.strings[static_cast<std::size_t>(slot)]
-                                                   : std::string());
+            const auto cell = [slot](const Fragment& piece)
+            {
+                return FretText(piece.column->frets[static_cast<std::size_t>(slot)]) +
+                       std::string(piece.spacing, '-');
+            };
+            m_out.push_back(m_sheet.SlotUsed(slot)
+                                ? RowLine(row, widths.stringWidth, '|', '-', cell)
+                                : std::string());
         }
         if (m_sheet.durations)
         {
             // Every note line sets the first duration line back to one blank and the bar end
             // adds one: it always ends up as two blanks.
             m_out.emplace_back("  ");
-            m_out.push_back(row.duration);
+            m_out.push_back(RowLine(row, widths.durationWidth, ' ', ' ', &Fragment::duration));
         }
         m_out.emplace_back();
         m_out.emplace_back();
@@ -169,15 +202,6 @@
     std::vector<std::string>& m_out;
 };
 
-Fragment Joined(const std::vector<Fragment>& pieces, Fragment row)
-{
-    for (const Fragment& piece : pieces)
-    {
-        row.Append(piece);
-    }
-    return row;
-}
-
 } // namespace
 
 AsciiTab BuildAsciiTab(const TabSheet& sheet, const AsciiTabOptions& options)
@@ -198,49 +222,59 @@
 
     const std::vector<TabBar> bars = ShownBars(sheet.columns);
     RowWriter writer(sheet, options, lines);
-    const Fragment open = Filler('|', 1);
+    // The pieces of all bars one after another, so that every row is a stretch of them, and the
+    // index at which each bar's pieces end.
+    std::vector<Fragment> pieces;
+    std::vector<std::size_t> ends;
+    for (const TabBar& bar : bars)
+    {
+        result.overflow = result.overflow || bar.Overflows();
+        AppendBarPieces(bar, pieces);
+        ends.push_back(pieces.size());
+    }
+    const std::span<const Fragment> all(pieces);
     const int limit = options.widthLimit;
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < bars.size();)
     {
-        result.overflow = result.overflow || bars[i].Overflows();
-        const std::vector<Fragment> first = BarPieces(bars[i]);
-        Fragment row = Joined(first, open);
+        const std::span<const Fragment> row = all.subspan(begin, ends[i] - begin);
         ++i;
         if (i < bars.size())
         {
-            Fragment pair = Joined(BarPieces(bars[i]), row);
-            if (limit <= 0 || writer.Width(pair) <= limit)
-            {
-                result.overflow = result.overflow || bars[i].Overflows();
+            const std::span<const Fragment> pair = all.subspan(begin, ends[i] - begin);
+            if (limit <= 0 || writer.Width(RowWidths(pair)) <= limit)
+            {
                 writer.Write(pair);
+                begin = ends[i];
                 ++i;
                 continue;
             }
         }
-        if (limit <= 0 || writer.Width(row) <= limit)
+        begin = ends[i - 1];
+        if (limit <= 0 || writer.Width(RowWidths(row)) <= limit)
         {
             writer.Write(row);
             continue;
         }
         // One bar wider than the limit: break it between note lines.
-        Fragment piece = open;
-        bool pieceHasNotes = false;
-        for (const Fragment& next : first)
-        {
-            Fragment longer = piece;
-            longer.Append(next);
-            if (pieceHasNotes && writer.Width(longer) > limit)
-            {
-                writer.Write(piece);
-                piece = next;
+        std::size_t start = 0;
+        Widths widths = RowWidths(row.first(1));
+        for (std::size_t next = 1; next < row.size(); ++next)
+        {
+            Widths longer = widths;
+            longer.Append(row[next]);
+            if (writer.Width(longer) > limit)
+            {
+                writer.Write(row.subspan(start, next - start));
+                start = next;
+                widths = RowWidths(row.subspan(next, 1));
             }
             else
             {
-                piece = std::move(longer);
+                widths = longer;
             }
-            pieceHasNotes = true;
-        }
-        writer.Write(piece);
+        }
+        writer.Write(row.subspan(start));
     }
     return result;
 }
